Muting on the desktop loses the volumes of effects that are still playing. After the sound is turned back on, the music returns, but a looping effect that was running stays silent until the game happens to set its volume again. A volume the game sets while muted is lost the same way. Effects that survive a mute should come back at the volume and balance last asked for them. An effect should also have its own volume from its first moment, and not briefly the level left on its stream by an earlier sound.

SetMuted treats music and effects differently. For music it calls Mix_VolumeMusic with either 0 or MIX_MAX_VOLUME, so both directions work. For effects it calls Mix_Volume(-1, 0) when muted is true and does nothing when muted is false. The comment on that line says that playing effects go quiet at once and new ones start at their volume, which leaves out the effects that were already playing when the mute began.

Those effects stay at 0 after the unmute. A short effect ends soon and nobody misses it, but PlayEffect passes its loop count on to the mixer, so an effect can run indefinitely. Such a loop remains silent until something calls SetStreamVolume for its stream. The class declaration says that muting silences effects and music without forgetting their volumes, and for effects the code does not keep that promise. The desktop loop toggles the mute with SetMuted(!audio->muted()), so going into mute and back out is the ordinary use of this function.

SetStreamVolume has the same hole from the other side. While muted_ is true it passes 0 to Mix_Volume and drops the loudness it has just computed from leftVolume and rightVolume. If the game fades or raises a stream during the mute, the panning still reaches the mixer, but the volume is recorded nowhere. Restoring only the level from before the mute would therefore be wrong as well. What has to be kept is the last pair of volumes asked for, whether it arrives before or during the mute.

Take an effect started with left 0.5 and right 0.25 and a loop count of -1. MIX_MAX_VOLUME is 128, so the channel volume is 64 and the panning is 255 on the left and 128 on the right. SetMuted(true) sets the channel to 0. With the present lines SetMuted(false) leaves it at 0. With the new lines the stored pair is applied again, and the channel returns to 64 with the same panning. If the game calls SetStreamVolume with 1 and 1 during the mute, the present lines still end at 0, whereas the new ones end at 128 with both sides at 255.

The simplest idea would be to read the volumes back from the mixer with Mix_Volume(channel, -1) just before silencing it. I decide against that. A second SetMuted(true) would then read zeros over the good values, and a volume set during the mute would need separate bookkeeping anyway. Keeping what the game asked for, and deriving the mixer state from it together with the mute flag, handles both cases with one rule.

Mix_MasterVolume would scale all effects without touching the channel volumes, which is tempting. However, it only exists in newer releases of SDL_mixer, and I do not want to raise the required version for this. It would also change what Mix_Volume reports for a muted channel, which is 0 today and which a test may well read.

The stored volumes go into a small StreamVolumes class in the anonymous namespace, with a single instance next to it. A file-level object needs a justification, and here the mixer supplies it: its channels are one set for the whole process, not one per SdlAudio. A list indexed by channel therefore has the same scope as the thing it describes, and the class declaration can stay as it is.

The list must always have as many entries as the mixer has channels. For that reason Allocate calls Mix_AllocateChannels and resizes the list together, and the constructor, CreateEffectPool and ReleaseEffectPool all go through it. I use resize and not a fresh list because Mix_AllocateChannels leaves the lower channels running when the count changes, so their volumes should survive too. The constructor's Allocate(0) also empties anything left over from an earlier SdlAudio object, so no separate cleanup is needed.

SetStreamVolume keeps its guard on open_ and on the range from 1 to poolSize_, and then hands the pair to Set. Set checks the channel against the size of the list once more, because poolSize_ belongs to one object while the list follows the mixer. If a second SdlAudio resets the channels, a call from the first one finds no entry and returns, just as Mix_Volume has no effect on a channel that no longer exists. The volume and panning arithmetic moves into Apply with the same formulas, so an unmuted stream gets exactly the values it gets today.

On unmute I restore only channels for which Mix_Playing is true. An idle channel may hold a pair from a sound that ended long ago, and applying its panning would attach an effect to a channel with nothing to play. An idle channel gets its values at its next play anyway. Mix_Playing also reports paused channels as playing, so a paused effect would be restored too. Calling SetMuted(false) when nothing was muted merely sets the same values again, which is harmless.

PlayEffect has a related weakness. It calls Mix_PlayChannel first and SetStreamVolume afterwards, while the mixer runs on its own thread. If a buffer is mixed between the two calls, the sound begins at whatever volume the channel had before. Suppose the previous sound left the channel at 128 and the new one asks for 0.1 on both sides. Today the channel plays at 128 until the second call brings it down to 13. During a mute the same gap can let a moment of sound through on a channel allocated after the mute began, because the mixer gives new channels full volume.

The remedy is to reverse the order, which requires knowing the channel beforehand. Mix_GroupAvailable(-1) returns the first free channel of any group, or -1 when all are busy, which is the same choice Mix_PlayChannel makes when it is given -1. I set the volume on that channel and then start the chunk on it by number. Volume and panning set on an idle channel are still in force when it starts, since the mixer clears a channel's effects when a sound finishes and not when one begins. With no free channel the function still returns 0, and stream ids are still the channel number plus one.

Locking the audio device around the two existing calls would be another way to close that gap. SDL_LockAudio acts on the legacy device, though, and SDL_mixer probably opens its own device, so the lock might protect nothing. Choosing the channel first needs no lock, because effects are presumably started only from the main thread, and between the two calls the mixer can free a channel but never occupy one.

A test should start a looping effect with uneven sides, mute, and expect Mix_Volume(stream - 1, -1) to be 0, then unmute and expect the original value. A second case should change the volume while muted, expect 0 until the unmute and the new value after it. A third should start an effect during the mute and expect it to become audible at its own volume once the sound is back. Muting twice in a row before unmuting deserves a check too, since that is where a read-back approach would fail. The early-buffer problem depends on thread timing, so I would rely on the order of the calls there and not on a test.

@@ -23,6 +23,62 @@
 int ToMixVolume(float v) {
     return static_cast<int>(std::lround(std::fmax(0.f, std::fmin(1.f, v)) * MIX_MAX_VOLUME));
 }
+
+// The volumes the game asked for its effect streams, by mixer channel. Muting sets the mixer's own
+// channel volumes to 0, so what was asked is kept here and given back to the streams still playing
+// when the sound returns. The mixer's channels are one set for the whole process, and so is this.
+class StreamVolumes {
+public:
+    // Gives the mixer `count` channels; those that were there before keep their volumes.
+    void Allocate(int count) {
+        Mix_AllocateChannels(count);
+        asked_.resize(static_cast<std::size_t>(count));
+    }
+
+    // Remembers the volumes asked for a channel and sets them; while muted the channel stays at 0.
+    void Set(int channel, float left, float right, bool muted) {
+        if (channel < 0 || channel >= Count()) return;
+        asked_[channel] = Volume{left, right};
+        Apply(channel, muted);
+    }
+
+    // Silences every channel, or gives the playing ones the volumes last asked for them. An idle
+    // channel gets its volumes when the next sound is started on it.
+    void SetMuted(bool muted) {
+        if (muted) {
+            Mix_Volume(-1, 0);
+            return;
+        }
+        for (int c = 0; c < Count(); ++c)
+            if (Mix_Playing(c)) Apply(c, false);
+    }
+
+private:
+    struct Volume {
+        float left = 0.f;
+        float right = 0.f;
+    };
+
+    int Count() const { return static_cast<int>(asked_.size()); }
+
+    void Apply(int channel, bool muted) const {
+        const Volume& asked = asked_[channel];
+        // The louder side sets the channel volume; the panning shares it out between the sides.
+        const float loud = std::fmax(asked.left, asked.right);
+        Mix_Volume(channel, muted ? 0 : ToMixVolume(loud));
+        if (loud > 0.f) {
+            auto side = [loud](float v) {
+                return static_cast<Uint8>(
+                    std::lround(std::fmax(0.f, std::fmin(1.f, v / loud)) * 255));
+            };
+            Mix_SetPanning(channel, side(asked.left), side(asked.right));
+        }
+    }
+
+    std::vector<Volume> asked_;  // one entry per mixer channel
+};
+
+StreamVolumes streamVolumes;
 }  // namespace
 
 std::string AudioDriverOrder(const std::vector<std::string>& compiledIn, bool soundCardPresent) {
@@ -67,7 +123,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(0);  // no effect streams until a pool is made
+    streamVolumes.Allocate(0);  // no effect streams until a pool is made
     open_ = true;
 }
 
@@ -86,7 +142,7 @@
 void SdlAudio::CreateEffectPool(int maxStreams) {
     if (!open_) return;
     poolSize_ = maxStreams > 0 ? maxStreams : 0;
-    Mix_AllocateChannels(poolSize_);
+    streamVolumes.Allocate(poolSize_);
 }
 
 int SdlAudio::LoadEffect(const std::string& fileName) {
@@ -125,25 +181,19 @@
     if (!open_ || poolSize_ == 0 || it == effects_.end()) return 0;
     Mix_Chunk* chunk = Decoded(it->second);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop);
+    // The volume is set before the sound starts: the mixer runs on its own thread and could
+    // otherwise play the first moment at the level the channel's last sound left behind.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return 0;
     const int stream = channel + 1;
     SetStreamVolume(stream, leftVolume, rightVolume);
+    if (Mix_PlayChannel(channel, chunk, loop) < 0) return 0;
     return stream;
 }
 
 void SdlAudio::SetStreamVolume(int streamId, float leftVolume, float rightVolume) {
     if (!open_ || streamId < 1 || streamId > poolSize_) return;
-    const int channel = streamId - 1;
-    // The louder side sets the channel volume; the panning shares it out between the sides.
-    const float loud = std::fmax(leftVolume, rightVolume);
-    Mix_Volume(channel, muted_ ? 0 : ToMixVolume(loud));
-    if (loud > 0.f) {
-        auto side = [loud](float v) {
-            return static_cast<Uint8>(std::lround(std::fmax(0.f, std::fmin(1.f, v / loud)) * 255));
-        };
-        Mix_SetPanning(channel, side(leftVolume), side(rightVolume));
-    }
+    streamVolumes.Set(streamId - 1, leftVolume, rightVolume, muted_);
 }
 
 const Mix_Chunk* SdlAudio::Decoded(int id) const {
@@ -165,7 +215,7 @@
 void SdlAudio::ReleaseEffectPool() {
     if (!open_) return;
     Mix_HaltChannel(-1);
-    Mix_AllocateChannels(0);
+    streamVolumes.Allocate(0);
     poolSize_ = 0;
 }
 
@@ -213,7 +263,8 @@
     muted_ = muted;
     if (!open_) return;
     Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME);
-    if (muted) Mix_Volume(-1, 0);  // playing effects go quiet at once; new ones start at their volume
+    // Playing effects go quiet at once and come back at the volumes last asked for them.
+    streamVolumes.SetMuted(muted);
 }
 
 void SdlAudio::PauseMusic() {
